The tests for members changed after calculate() read the model only through getMgn and getE1E2UI. sampleChannel and sampleAllChannels promise the same values, yet these tests never sample a block from a changed model, so a block path that still used the polar forms of the old members would go unnoticed. Please cover both block paths after a phase shift, after phasors, EMFs, the loop impedance or a double circuit's line impedance are set by hand, and after a second calculate() from a changed record. Existing checks must stay as strict as they are.

The KeptPolarForms tests exist because calculate() derives magnitudes and angles once and keeps them, while the members they come from are public and can change afterwards. FollowAPhaseShift turns the phases with _shiftAllValues and compares the arrays from everyChannelAcrossTheDisturbance, which holds getMgn values. The EMF test sets _e1, _e2 and _zSum by hand and reads getE1E2UI. Neither of them samples a block.

That leaves out a second reader of the same state. The header declares detail::BlockSampler a friend of CalculationRl, so the sampler can reach the kept entries directly, and it probably does so when it prepares a block. If it took a magnitude or an angle without checking that the phasor is still the one it came from, getMgn would be right and the block would be wrong. The tests on changed members would still pass.

The expected behaviour is already fixed by the interface. sampleChannel promises agreement with getMgn to within 1e-9 of the channel's peak value, and sampleAllChannels promises the same bits as sampleChannel. Neither promise makes an exception for a model whose members were changed. So I can test this without inventing a requirement, and no library code has to change.

The simplest option is to call expectBlocksAgree after each change. It compares both paths with each other and with getMgn, and I use it. By itself, however, it only shows that the readers agree. If getMgn and the sampler both ignored a member set by hand, they would still agree. Each new case therefore also needs a statement about what the change does to the values.

For the phase shift, that statement is already in the test: each channel takes over what the next phase of its quantity carried. Channel 0 takes channel 1, and channel 5 takes channel 3, because next is the start of the group of three plus the following index modulo 3. I apply the same relation to blocks sampled before and after the shift, using a small helper that takes one channel out of the interleaved samples.

The two blocks should not be compared bit for bit there. The interface does not promise that the sampler rounds identically when a phasor moves to another channel; it only promises closeness to getMgn. Each block may be off by 1e-9 of the peak, so together they may differ by 2e-9. The comparison allows 3e-9 because it takes the peak from a sampled block and not from getMgn, and the small surplus absorbs that difference. The existing bit comparisons of the getMgn arrays stay exact.

After the second shift, by two, every triple has made a full turn and holds its first values again. The same function on the same members over the same window must then give the same result, so exact equality with the first block is justified there. It also checks that nothing derived during the shifted state survives the turn back.

For phasors set by hand I want an expected value that does not depend on the sign or time convention of the wave. Doubling gives one: a sinusoid scales with its phasor. I double _predI, _predU, _faultI and _faultU and expect every sample to double. The aperiodic term is a separate addend, so I set _aperiodicI and _aperiodicU to zero before the first block. Otherwise I would also have to scale that term and reason about its cut-off.

One sample shows the effect. Suppose a channel peaks at 10 and a sample stands at 10 before the doubling. Today a sampler that kept the old magnitude would return 10 again, and no check on a changed model would look at it. With the new case the expected sample is 20, the tolerance is 3e-9 times 20, that is 6e-8, and the stale 10 fails by a wide margin.

The EMF test already has a concrete example. With e1 at 100, e2 at 80 turned by 90 degrees and a loop of 6 + 8j ohms, the EMF difference has a magnitude of about 128.06 and the loop one of 10, so the current is about 12.8 A. The present checks confirm that through getE1E2UI alone. Afterwards the same model is also sampled in blocks, which must agree with getMgn and must differ in every channel from a model calculated from the untouched record.

The double circuit needs its own case. The header keeps a separate loop impedance for it, derived from _zS1, _zLine and _zS2, so changing _zSum says nothing about that entry. Setting _zLine by hand for network types 2 and 3, in swing and in asynchronous operation, should change the loop and with it the currents and the busbar voltage. I check agreement and movement there, not a closed formula, because how the relay's share of the current is formed is outside this test's concern.

A second calculate() is the remaining way for old state to leak. The header says that the result never depends on an earlier call. I calculate a swing record on a single line, replace it with a record for network type 3, calculate again and compare with a model that only ever saw the second record. Both must give identical bits, since they run the same steps on the same input. Kinds 0, 2 and 9 cover two faults and asynchronous operation.

The window matters as well. A block that is too short is probably handed to getMgn sample by sample, and then the test would only compare getMgn with itself. I use 6000 samples at kStep from host time 0. The support record puts the disturbance at 0.04 s, so 400 samples come before it and the rest reach to just under 0.6 s. That should be ample for the chunk arithmetic to serve the call and for both states to be covered.

Failures must be readable, so the loops over several kinds or networks name them through SCOPED_TRACE or in the message. The movement check cannot pass quietly on NaN either: a NaN would count as different from the old block, but expectBlocksAgree on the same model rejects it. The comment at the top of the file speaks only of getMgn for the kept polar forms, so it has to say that the block paths are held to the same rule.

@@ -1,8 +1,10 @@
 // Block sampling of the transient model: within 1e-9 of the channel's peak
 // value of getMgn at the same instants, the same bits from sampleChannel and
 // sampleAllChannels, and getMgn's own values where the chunk arithmetic does
-// not serve a call. Also: the polar forms that calculate() keeps for getMgn
-// follow members changed after it (the waveform tests' worked example too).
+// not serve a call. Also: the polar forms that calculate() keeps do not outlive
+// the members they came from, in getMgn or in either block path, when members
+// are changed after it (the waveform tests' worked example too) or when it
+// runs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,15 @@
     std::vector<double> all(kChannels * w.count);
     model.sampleAllChannels(w.startTime, w.step, w.count, all.data());
     return all;
+}
+
+// One channel's samples out of the interleaved ones of sampleAll.
+std::vector<double> channelOf(const std::vector<double>& all, std::size_t channel) {
+    std::vector<double> one;
+    for (std::size_t i = channel; i < all.size(); i += kChannels) {
+        one.push_back(all[i]);
+    }
+    return one;
 }
 
 // Samples k = 0, every, 2 every, ... of one channel, values[stride * k],
@@ -173,6 +184,28 @@
 
 // ------------------------------------- kept polar forms follow the members
 
+// Long enough for the chunk arithmetic; the disturbance is at sample 400.
+constexpr Window kAcross{0.0, kStep, 6000};
+
+// Two blocks that should carry the same wave: each may stand kTolerance away
+// from getMgn, and the peak is taken from a block, hence three times that.
+::testing::AssertionResult sameWave(const std::vector<double>& actual, const std::vector<double>& expected) {
+    return everySampleNear(actual, expected, std::max(3.0 * kTolerance * peakOf(expected), kAgreementFloor));
+}
+
+// The blocks of a model changed by hand after calculate(): getMgn's values,
+// and in every channel another wave than the record alone gives.
+void expectBlocksFollow(const CalculationRl& changed, const RlParameters& record) {
+    const CalculatedModel untouched(record);
+    const std::vector<double> before = sampleAll(untouched.model, kAcross);
+    const std::vector<double> after = sampleAll(changed, kAcross);
+    expectBlocksAgree(changed, kAcross);
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        EXPECT_FALSE(sameWave(channelOf(after, channel), channelOf(before, channel)))
+            << "channel " << channel << " still carries the record's wave";
+    }
+}
+
 std::array<std::vector<double>, kChannels> everyChannelAcrossTheDisturbance(const CalculationRl& model) {
     std::array<std::vector<double>, kChannels> values;
     for (int channel = 0; channel < kChannels; ++channel) {
@@ -190,15 +223,73 @@
     for (const int kind : {2, 5, 11}) {
         CalculatedModel m(makeRecord(3, kind));
         const auto before = everyChannelAcrossTheDisturbance(m.model);
+        const std::vector<double> blocksBefore = sampleAll(m.model, kAcross);
         m.model._shiftAllValues(1);
         const auto shifted = everyChannelAcrossTheDisturbance(m.model);
+        const std::vector<double> blocksShifted = sampleAll(m.model, kAcross);
+        expectBlocksAgree(m.model, kAcross);
         m.model._shiftAllValues(2);
         const auto turnedBack = everyChannelAcrossTheDisturbance(m.model);
+        EXPECT_TRUE(sameBits(sampleAll(m.model, kAcross), blocksBefore)) << "kind " << kind;
         for (std::size_t channel = 0; channel < kChannels; ++channel) {
             const std::size_t next = channel / 3 * 3 + (channel + 1) % 3;
+            EXPECT_TRUE(sameWave(channelOf(blocksShifted, channel), channelOf(blocksBefore, next)))
+                << "kind " << kind << ", channel " << channel;
             EXPECT_TRUE(sameBits(shifted[channel], before[next])) << "kind " << kind << ", channel " << channel;
             EXPECT_TRUE(sameBits(turnedBack[channel], before[channel])) << "kind " << kind << ", channel " << channel;
         }
+    }
+}
+
+// Every phasor doubled by hand, with the aperiodic term taken out beforehand:
+// every sample of both block paths is doubled.
+TEST(KeptPolarForms, FollowPhasorsSetByHand) {
+    for (const int kind : {0, 2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        CalculatedModel m(makeRecord(1, kind));
+        m.model._aperiodicI = {};
+        m.model._aperiodicU = {};
+        std::vector<double> doubled = sampleAll(m.model, kAcross);
+        for (double& x : doubled) {
+            x *= 2.0;
+        }
+        for (Complex3* phasors : {&m.model._predI, &m.model._predU, &m.model._faultI, &m.model._faultU}) {
+            for (Complex& phasor : phasors->values) {
+                phasor = phasor + phasor;
+            }
+        }
+        expectBlocksAgree(m.model, kAcross);
+        const std::vector<double> all = sampleAll(m.model, kAcross);
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            EXPECT_TRUE(sameWave(channelOf(all, channel), channelOf(doubled, channel))) << "channel " << channel;
+        }
+    }
+}
+
+// The loop of a double circuit is kept apart from _zSum: a line impedance set
+// by hand changes the swing current, and with it the busbar voltage.
+TEST(KeptPolarForms, FollowADoubleCircuitSetByHand) {
+    for (const int network : {2, 3}) {
+        for (const int kind : {8, 9}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", network " + std::to_string(network));
+            CalculatedModel m(makeRecord(network, kind));
+            m.model._zLine = Complex(1.0, 12.0);
+            expectBlocksFollow(m.model, m.params);
+        }
+    }
+}
+
+// A second calculate() from another record leaves nothing of the first: the
+// bits of a model that was calculated from the second record alone.
+TEST(KeptPolarForms, FollowASecondCalculation) {
+    for (const int kind : {0, 2, 9}) {
+        CalculatedModel m(makeRecord(0, 8));
+        m.params = makeRecord(3, kind);
+        m.model.calculate();
+        const CalculatedModel fresh(makeRecord(3, kind));
+        const std::vector<double> all = sampleAll(m.model, kAcross);
+        EXPECT_TRUE(pathsAgree(m.model, kAcross, all)) << "kind " << kind;
+        EXPECT_TRUE(sameBits(all, sampleAll(fresh.model, kAcross))) << "kind " << kind;
     }
 }
 
@@ -219,6 +310,7 @@
     EXPECT_NEAR(std::abs(cx(s.e2)), 80.0, 1e-12);
     EXPECT_NEAR(std::arg(cx(s.e2) / e1), kPi / 2 + m.model._getDeltaAngle(t), 1e-12);
     EXPECT_TRUE(near(s.i, (cx(s.e1) - cx(s.e2)) / loop, 1e-12));
+    expectBlocksFollow(m.model, m.params);
 }
 
 }  // namespace
